SoundEffectsTest exercises sounds played by effect code and the notice drip, but it makes no call to PlayDeviceFile, the entry point for the card turn and the dealer's voice. That path follows different rules: it asks for option 166 and leaves option 100 to its caller. A slip there would go unnoticed. Please cover files played by name: both switches, the wait flag, the helper being shown, file names in another letter case, missing and unplayable files, and agreement with what the effect codes play. The existing checks must stay, and the program itself must not change.

SoundEffects has three ways to start a sound: PlaySoundEffect takes a code, PlayNoticeSound plays the drip, and PlayDeviceFile takes a file name and a wait flag. The fixture already has everything needed to observe all three, because the recording output notes each file and its wait flag. The checks, however, use only the first two. The name-based entry point therefore has no test, although it serves the card turn and the dealer's voice.

This matters because the switch rules differ between the three. An effect code needs options 100 and 166, the notice sound needs option 100, and a file played by name needs option 166. PlayDeviceFile leaves option 100 alone on purpose, since its caller has already checked its own switches. Someone tidying the class could easily give PlayDeviceFile the same guard as the effect codes, and nothing in SoundSwitches would object.

SoundSwitches is the natural place for that contrast. In its first half option 166 is off, and after a click and a notice sound the list holds drip2.wav alone. I add a request for turn.wav just before that comparison and leave the expected list as it is. If PlayDeviceFile ignored option 166, the list would hold drip2.wav and turn.wav, and the check would fail.

In the second half option 166 is on again and option 100 is off. Today the click and the notice sound add nothing, so the recorded size stays 1. I keep that check exactly and then ask for turn.wav without waiting and voice.wav with waiting. The list should then be drip2.wav, turn.wav and "voice.wav (wait)". This one comparison pins the switch, the order and the wait flag.

The comment on that half says that sound off means nothing at all. That is no longer true of the test once named files play there, so it has to speak of the effect and the drip instead. I also finish the test with both options off, where all three calls must leave the size at 3. The final check on reports shows that being switched off is not treated as a fault.

I considered a separate test that loops over the four switch combinations for PlayDeviceFile alone. It would cover the same ground, but it would lose the useful part, which is seeing the three entry points disagree under the same settings. Extending the existing sequence shows this directly and needs less code.

The named files need fixtures, because a missing file is reported instead of played. I add turn.wav and voice.wav to the list that the constructor writes. Using names apart from the effect files keeps an entry in the recorded list easy to trace to the call that caused it. Four bytes are still enough, because the recording output notes the name and never reads the contents.

EffectOf gives a file name and a wait flag for a code, and playing that pair by name should give the same result as playing the code. I check this for each of the ten code constants, clearing the recording between the two plays. For kShuffleWait, for example, both plays should record "shuf.wav (wait)". The failure message carries the code, so a mismatch points to the right row.

Silent codes need care in that comparison, because EffectOf returns an empty name for them. The loop skips the call for an empty name, so a silent code compares two empty lists and passes correctly. I also check directly that codes 0, 5, 99 and -1 have an empty name, since none of them is among the constants. I do not pass an empty name to PlayDeviceFile, because its declaration promises nothing about that input.

The helper switch is meant for code 33 alone. The present test shows that kStupid is silent while helperShown is true and is heard once it is false. It does not show that other sounds continue in the first state, so a guard that silenced everything would pass. I add a drip and a waiting voice.wav while the helper is shown, compare the list, and clear it. The final comparison with stupid2.wav then stays as it is.

Missing files deserve a test of their own. Asking for gone.wav twice, first without and then with waiting, should give one report, because the report belongs to the file and not to the mode. Asking for lost.wav should then give a second report, which rules out a single flag shared by all files. An existing turn.wav must still play afterwards and must not add a third report.

The unplayable case differs from the missing one: the file exists, but the output returns false. The existing test ends at two reports, one for the missing buzz.wav and one for the failed clicks. Two requests for turn.wav in that state should bring the count to 3. I check the count and not the wording, because what that message says is probably decided in the implementation and nothing here fixes it.

For letter case, the present check requests the drip twice and expects Drip2.WAV both times, the spelling on disk. I then ask by name for "dRIP2.wav", for "drip2.WAV" with waiting, and for "Turn.Wav". The complete list should be Drip2.WAV three times, the third of them from "dRIP2.wav", then "Drip2.WAV (wait)", then turn.wav. This pins that the output receives the name on disk, which matters on a case-sensitive file system.

All of these expectations come from the declared contract of SoundEffects and from behaviour that the code-based checks already rely on. PlayDeviceFile probably reaches the same internal play step as the effect codes, which would explain a shared report rule, but I still have to confirm that in the implementation. The new tests do not depend on that structure, only on the visible results. The opening comment also gains a mention of files asked for by name, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Checks which file each effect code plays, when effects stay silent, and how a volume level
- * becomes a channel volume. SoundEffects reads its switches from the player record and its files
+ * Checks which file each effect code plays, how a file asked for by its name is played, when
+ * sounds stay silent, and how a volume level becomes a channel volume.
+ * SoundEffects reads its switches from the player record and its files
  * from a temporary folder, then passes the file to a recording output, so these tests need no
  * sound device. Reports to the user are collected in a list, which shows that a fault is named
  * once and not at each play. One last test uses the real Qt output, with files that do not exist.
@@ -22,9 +23,10 @@
   protected:
     SoundEffectsTest() {
         // Four bytes are enough, because the recording output only notes the name. The files must
-        // exist, as a missing one is reported instead of played.
+        // exist, as a missing one is reported instead of played. The last two stand for files that
+        // callers ask for by name, such as the card turn and the dealer's voice.
         for (const char* name : {"cl1.wav", "shuf.wav", "drip2.wav", "buzz.wav", "chips2.wav", "push2.wav",
-                                 "chipin2.wav", "stupid2.wav"})
+                                 "chipin2.wav", "stupid2.wav", "turn.wav", "voice.wav"})
             folder.WriteFile(name, {'R', 'I', 'F', 'F'});
         // Both switches have to be on for an effect to be heard; SoundSwitches turns them off one
         // after the other.
@@ -62,18 +64,53 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SoundEffectsTest, EffectFilesPlayTheSameByName) {
+    for (const std::int16_t code :
+         {SoundEffects::kClick, SoundEffects::kShuffleWait, SoundEffects::kChips, SoundEffects::kDrip,
+          SoundEffects::kShuffle, SoundEffects::kBuzz, SoundEffects::kPointerMove, SoundEffects::kPush,
+          SoundEffects::kChipIn, SoundEffects::kStupid}) {
+        output.played.clear();
+        sounds.PlaySoundEffect(code);
+        const std::vector<std::string> byCode = PlayedFiles();
+
+        output.played.clear();
+        const SoundEffects::Effect effect = SoundEffects::EffectOf(code);
+        // A silent code has no file to ask for, and then both lists must be empty.
+        if (!effect.File.empty()) sounds.PlayDeviceFile(effect.File, effect.Wait);
+        EXPECT_EQ(PlayedFiles(), byCode) << "effect code " << code;
+    }
+    for (const std::int16_t code : {0, 5, 99, -1})
+        EXPECT_TRUE(SoundEffects::EffectOf(code).File.empty()) << "effect code " << code;
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SoundEffectsTest, SoundSwitches) {
     SetOption(record, 166, false);  // no sound device: effects are silent, the notice box still drips
     sounds.PlaySoundEffect(SoundEffects::kClick);
     sounds.PlayNoticeSound();
+    // A file asked for by name needs the device too, so it adds nothing to the list.
+    sounds.PlayDeviceFile("turn.wav", false);
     EXPECT_EQ(PlayedFiles(), std::vector<std::string>{"drip2.wav"});
 
     SetOption(record, 166, true);
-    SetOption(record, 100, false);  // sound off: nothing at all
+    SetOption(record, 100, false);  // sound off: neither the effect nor the drip
     sounds.PlaySoundEffect(SoundEffects::kClick);
     sounds.PlayNoticeSound();
     // Still the one drip from the first half: with option 100 off, the notice sound is silent too.
     EXPECT_EQ(output.played.size(), 1u);
+    // Files asked for by name do play now: option 100 is left to their caller, who has checked its
+    // own switches.
+    sounds.PlayDeviceFile("turn.wav", false);
+    sounds.PlayDeviceFile("voice.wav", true);
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"drip2.wav", "turn.wav", "voice.wav (wait)"}));
+
+    SetOption(record, 166, false);  // both off: none of the three ways makes a sound
+    sounds.PlaySoundEffect(SoundEffects::kClick);
+    sounds.PlayNoticeSound();
+    sounds.PlayDeviceFile("turn.wav", false);
+    EXPECT_EQ(output.played.size(), 3u);
+    // Being switched off is not a fault.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SoundEffectsTest, OddPlayQuestionIsSilentWhileTheHelperIsShown) {
@@ -83,9 +120,32 @@
     sounds.SetHelperShown([&] { return helperShown; });
     sounds.PlaySoundEffect(SoundEffects::kStupid);
     EXPECT_TRUE(output.played.empty());
+    // The helper holds back this one effect; other codes and files asked for by name are heard.
+    sounds.PlaySoundEffect(SoundEffects::kDrip);
+    sounds.PlayDeviceFile("voice.wav", true);
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"drip2.wav", "voice.wav (wait)"}));
+    output.played.clear();
     helperShown = false;
     sounds.PlaySoundEffect(SoundEffects::kStupid);
     EXPECT_EQ(PlayedFiles(), std::vector<std::string>{"stupid2.wav"});
+}
+
+TEST_F(SoundEffectsTest, MissingFileAskedForByNameIsReportedOncePerFile) {
+    // The report belongs to the file, so asking again in the other mode adds none.
+    sounds.PlayDeviceFile("gone.wav", false);
+    sounds.PlayDeviceFile("gone.wav", true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("gone.wav")));
+
+    // Another missing file is a fault of its own.
+    sounds.PlayDeviceFile("lost.wav", true);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].contains(QStringLiteral("lost.wav")));
+
+    // Neither of them reached the output, and a file that is there still plays.
+    sounds.PlayDeviceFile("turn.wav", false);
+    EXPECT_EQ(PlayedFiles(), std::vector<std::string>{"turn.wav"});
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(SoundEffectsTest, MissingFileIsReportedOnceThenSkipped) {
@@ -104,6 +164,10 @@
     sounds.PlaySoundEffect(SoundEffects::kClick);
     // One report for the missing file plus one for the two failed clicks.
     EXPECT_EQ(reports.size(), 2u);
+    // A file asked for by name follows the same rule: one more report for two failed plays.
+    sounds.PlayDeviceFile("turn.wav", false);
+    sounds.PlayDeviceFile("turn.wav", true);
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(SoundEffectsTest, FileNamesMatchInAnyCase) {
@@ -113,6 +177,12 @@
     // The output gets the name as it is on disk, since a case-sensitive file system would not open
     // the name that was asked for.
     EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"Drip2.WAV", "Drip2.WAV"}));
+    // A caller's own spelling is matched in the same way, and the wait flag is kept.
+    sounds.PlayDeviceFile("dRIP2.wav", false);
+    sounds.PlayDeviceFile("drip2.WAV", true);
+    sounds.PlayDeviceFile("Turn.Wav", false);
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"Drip2.WAV", "Drip2.WAV", "Drip2.WAV",
+                                                       "Drip2.WAV (wait)", "turn.wav"}));
     EXPECT_TRUE(reports.empty());
 }
 
